An encrypted key that OpenSSL cannot decrypt because it lacks the cipher or key derivation is reported as ErrIncorrectPassphrase, so the user retries a passphrase that may be right. Such legacy PEM and "ENCRYPTED PRIVATE KEY" blocks should still fail, but without that marker, and the legacy PEM message should name the unsupported cipher. Wrong passphrases must still be recognised as ErrIncorrectPassphrase.

ErrIncorrectPassphrase is meant to tell the caller that the passphrase does not open the key. In the legacy PEM path, every failure of PEM_do_header gets that marker. In the PKCS #8 path, every null result from PKCS8_decrypt_ex gets it. Both calls also set up the cipher, and the PKCS #8 call derives the key as well, so both can fail before the passphrase is tested at all. OpenSSL still knows old ciphers such as single DES by name, but it can only run them if a loaded provider offers them. With the default provider alone, no passphrase can open such a key.

Take an RSA PRIVATE KEY block whose DEK-Info names DES-CBC, with the correct passphrase. PEM_get_EVP_CIPHER_INFO accepts the name, PEM_do_header then fails, and the result is a "ssh: decrypt RSA PRIVATE KEY block: ..." error marked ErrIncorrectPassphrase. With the new check, the same input gives "ssh: decrypt RSA PRIVATE KEY block: cipher DES-CBC is not supported" and no marker. A PKCS #8 block encrypted with single DES keeps its present text, which is OpenSSL's own reason, and only loses the marker.

The two paths need different tests. As far as I know, PEM_do_header finishes every cipher failure with the same bad-decrypt error, so its last error cannot separate a missing cipher from bad padding. I therefore fetch the cipher with EVP_CIPHER_fetch beforehand, using the name OpenSSL gives for it, and stop there if no provider offers it. For PKCS #8, a check in advance would have to cover the scheme, the derivation, the hash and the cipher, which repeats much of OpenSSL's own selection. There the last queued error is enough: a wrong passphrase ends in PKCS12_R_PKCS12_CIPHERFINAL_ERROR when the padding fails, or in PKCS12_R_DECODE_ERROR when the padding passes by chance and the bytes are not a key. I attach the marker for those two reasons only. Listing the reasons that do mean a wrong passphrase is safer than listing the setup failures, which come from several OpenSSL libraries.

A legacy block whose cipher is available behaves as before, including the rare wrong passphrase that passes the padding check. A damaged body that fails the final cipher step also keeps the marker, because at that point it looks the same as a wrong passphrase. failed() only peeks at the error queue, so reading the code first does not alter the message. NormalizeKey's outer "wrong passphrase?" wording is general text for all decryption failures, and I leave it alone.

Tests should pin a DES-CBC legacy block and a PKCS #8 block with an unavailable cipher: both fail, and errorIs with ErrIncorrectPassphrase is false. Wrong passphrases on AES keys in both formats should still give true. The unsupported cases assume that the process does not load OpenSSL's legacy provider, which still has to be checked in the library set-up.

@@ -319,9 +319,18 @@
   if (PEM_get_EVP_CIPHER_INFO(headers.data(), &cipher) != 1) {
     return errorf("ssh: decrypt %s block: %s", block.type, opensslReason());
   }
-  // The cipher's padding is the only check this encryption has: a wrong
-  // passphrase fails it, or (once in 256 tries) passes it and leaves bytes
-  // that are no key. Either way the passphrase did not decrypt the key.
+  // OpenSSL knows ciphers by name that no loaded provider offers (single
+  // DES, say). No passphrase helps with those, and PEM_do_header would
+  // report them as a bad decryption like any other.
+  const char* cipherName = EVP_CIPHER_get0_name(cipher.cipher);
+  const OsslPtr<EVP_CIPHER, EVP_CIPHER_free> offered(EVP_CIPHER_fetch(nullptr, cipherName, nullptr));
+  if (!offered) {
+    return errorf("ssh: decrypt %s block: cipher %s is not supported", block.type, cipherName);
+  }
+  // A decryption that fails now is put down to the passphrase. The cipher's
+  // padding is the only check this encryption has: a wrong passphrase fails
+  // it, or (once in 256 tries) passes it and leaves bytes that are no key.
+  // Either way the passphrase did not decrypt the key.
   if (PEM_do_header(&cipher, der.data(), &size, legacyPassphrase, &passphrase) != 1) {
     return withMarker(errorf("ssh: decrypt %s block: %s", block.type, opensslReason()), ErrIncorrectPassphrase);
   }
@@ -345,8 +354,17 @@
   const OsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> p8(  // wipes the decrypted key when freed
       PKCS8_decrypt_ex(sig.get(), passphrase.data(), static_cast<int>(passphrase.size()), nullptr, nullptr));
   // Decryption and the reading of what it gives are one step here; a wrong
-  // passphrase fails the cipher's padding or leaves bytes that are no key.
-  if (!p8) return withMarker(failed(), ErrIncorrectPassphrase);
+  // passphrase fails the cipher's padding or leaves bytes that are no key,
+  // and OpenSSL reports the one or the other last. Any other failure came
+  // before the passphrase was put to the test: a scheme, hash or cipher
+  // that OpenSSL lacks, or settings it refuses.
+  if (!p8) {
+    const unsigned long code = ERR_peek_last_error();
+    const int reason = ERR_GET_REASON(code);
+    const bool rejected = ERR_GET_LIB(code) == ERR_LIB_PKCS12 &&
+                          (reason == PKCS12_R_PKCS12_CIPHERFINAL_ERROR || reason == PKCS12_R_DECODE_ERROR);
+    return rejected ? withMarker(failed(), ErrIncorrectPassphrase) : failed();
+  }
   if (Error err = checkFfcKeySize(p8.get())) return err;
   EvpKey key(EVP_PKCS82PKEY_ex(p8.get(), nullptr, nullptr));
   if (!key) return failed();
